In the icon unpacking tests, a failure found inside a shared helper has the wrong reach. When a test's folders cannot be made, the failure is recorded but the test carries on and unpacks into a folder that is not there, which buries the real cause. When one picture is missing, the comparison ends there and says nothing about the pictures after it. A test should stop when its folders cannot be made and name the path that failed, and a missing picture should not hide the others. The folder-making failure report needs its own test.

Both problems have the same cause. A GoogleTest ASSERT macro records a fatal failure and then returns from the function it is written in. Inside a helper, that function is the helper and not the test, so control goes back to the caller as if nothing had happened.

In `MakeFolders` that is too little. It ignores the result of `CreateFolder`, which is reasonable because the call also gives false for a level that exists already, and then checks the finished path with `ASSERT_TRUE`. If that check fails, the calling tests go straight on: two of them have called it for `ProgramImageDir`, and `HandMadeArchives` goes on to `UnpackIconArchive`. Whatever is reported next follows from the missing folder and says nothing about unpacking. Reading the contents of a folder that does not exist probably throws as well, which would add another misleading failure.

In `ExpectTheProgramsPictures` the same macro does too much. `ASSERT_EQ` on `files.count(name)` leaves the loop at the first absent name. Suppose only b26.gif is missing, which is the first name in `ArchiveOrder()`. Today the report holds the count, 31 against 32, and the failure for b26.gif, and the other 31 pictures are never compared. If b5.gif also has wrong bytes, nobody learns that until b26.gif is mended. With the new loop, b26.gif is reported as missing, the loop continues, and the wrong bytes in b5.gif show up in the same run.

For the folders I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it is easily forgotten at the next call, and a plain call would still compile quietly. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` suits this better: the test itself writes `ASSERT_TRUE(MakeFolders(...))`, so the return happens in the test body, and a compiler can warn about a call that drops the result. The result also carries a message, so the helper can say what went wrong.

That message is most useful when it names the first bad level, so I check each level right after creating it. Take `D:\blocked\image\` where `D:\blocked` is an ordinary file. The present helper tries both levels and then complains about the full path, `D:\blocked\image\`, which leaves the reader to find the culprit. The new one stops at the first level with the message "D:\blocked is not a folder". A level that exists already as a folder still passes, because the check looks at the disk and not at what `CreateFolder` returned.

The check of the whole path at the end has to stay. The loop only cuts at backslashes, so for a path without a final backslash, such as `D:\case\image`, it creates `D:\case` and never reaches `image`. The final `is_directory` catches that today and has to go on catching it.

For the pictures, I look the name up with `find`, add a non-fatal failure when it is absent and `continue`. The lookup must not simply become `EXPECT_EQ` with the rest unchanged, because `files.at(name)` would then throw for the missing name. No check is weakened: a missing picture still fails the test, the count of 32 stays, and so does the byte comparison. In `HandMadeArchives` a folder that cannot be made ends the whole test and not just the one case, which I think is right, since a drive that refuses a folder makes the later cases doubtful too.

The new behaviour of `MakeFolders` only matters when something fails, so ordinary runs would never exercise it. A small test should therefore pin it: a file written at `D:\blocked` has to make the call fail with exactly that level in the message, and the path without a final backslash has to fail as well. Both rest on the helper and on plain file creation at the top of the fresh drive D:. The existing tests keep their expectations and differ only in how they call the helper.

@@ -31,12 +31,21 @@
         std::filesystem::remove_all(scratch, ignored);
     }
 
-    // Creates each level of a Windows folder path such as "D:\a\b\".
-    static void MakeFolders(const Text& path) {
+    // Creates each level of a Windows folder path such as "D:\a\b\"; a failure names the first
+    // level that is no folder. Call it inside ASSERT_TRUE, so that the test itself stops.
+    [[nodiscard]] static ::testing::AssertionResult MakeFolders(const Text& path) {
         for (std::size_t at = path.find('\\', 3); at != Text::npos; at = path.find('\\', at + 1)) {
-            CreateFolder(path.substr(0, at));
+            const Text level = path.substr(0, at);
+            CreateFolder(level);  // also false when the level exists already
+            if (!std::filesystem::is_directory(PlatformDiskPath(level))) {
+                return ::testing::AssertionFailure() << level << " is not a folder";
+            }
         }
-        ASSERT_TRUE(std::filesystem::is_directory(PlatformDiskPath(path))) << path;
+        // A path without its final backslash has a last level that the loop does not create.
+        if (!std::filesystem::is_directory(PlatformDiskPath(path))) {
+            return ::testing::AssertionFailure() << path << " is not a folder";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The names and contents of the files in a folder (no subfolders expected).
@@ -56,8 +65,13 @@
         EXPECT_EQ(files.size(), 32u);
         for (const std::string& name : ArchiveOrder()) {
             SCOPED_TRACE(name);
-            ASSERT_EQ(files.count(name), 1u);
-            EXPECT_TRUE(files.at(name) == SourceIcon(name));
+            const auto file = files.find(name);
+            // Not an ASSERT: that would leave the later pictures unchecked.
+            if (file == files.end()) {
+                ADD_FAILURE() << "the picture is missing";
+                continue;
+            }
+            EXPECT_TRUE(file->second == SourceIcon(name));
         }
     }
 
@@ -67,8 +81,21 @@
 // The program's own folder: GBK names on the way to the disk.
 const Text ProgramImageDir = "D:\\Varnel\\岚川天气助手\\image\\";
 
+TEST_F(IconUnpack, MakeFoldersReportsWhatIsNoFolder) {
+    // A file stands where the first level should be.
+    ASSERT_TRUE(WriteFileBytes("D:\\blocked", "a file"));
+    const ::testing::AssertionResult blocked = MakeFolders("D:\\blocked\\image\\");
+    EXPECT_FALSE(blocked);
+    EXPECT_STREQ(blocked.message(), "D:\\blocked is not a folder");
+
+    // Without the final backslash the last level is not created.
+    const ::testing::AssertionResult unfinished = MakeFolders("D:\\case\\image");
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(), "D:\\case\\image is not a folder");
+}
+
 TEST_F(IconUnpack, WritesThe32PicturesByteForByte) {
-    MakeFolders(ProgramImageDir);
+    ASSERT_TRUE(MakeFolders(ProgramImageDir));
     ImageDir() = ProgramImageDir;
     UnpackIcons();
 
@@ -76,7 +103,7 @@
 }
 
 TEST_F(IconUnpack, ReplacesOlderChangedAndLongerFiles) {
-    MakeFolders(ProgramImageDir);
+    ASSERT_TRUE(MakeFolders(ProgramImageDir));
     const std::map<std::string, std::string> before = {
         {"b0.gif", std::string(100000, 'x')},               // much longer
         {"b18.gif", SourceIcon("b18.gif") + "tail"},        // the right bytes and more
@@ -140,7 +167,7 @@
         // Each case in its own folder two levels down, so that a write that climbs out shows.
         const Text caseDir = "D:\\case" + std::to_string(++number) + "\\";
         const Text imageDir = caseDir + "image\\";
-        MakeFolders(imageDir);
+        ASSERT_TRUE(MakeFolders(imageDir));
 
         UnpackIconArchive(c.archive, imageDir);
 
